When data definition fails in SqlTestDatabase::run, the clean-up is incomplete. After a failed table rebuild inside an outer savepoint, foreign keys stay deferred, so later tests can miss a 3201. An error in the clean-up replaces the error that caused it, and a refused final release leaves the savepoint open. A failed definition should leave the connection usable and report its own cause.

For data definition, run opens the savepoint bx_ddl, steps each statement and releases the savepoint. If a step throws, the catch block calls raw for ROLLBACK TO and RELEASE, then rethrows. This takes back the changes to tables and rows, but Translator.h asks for more when rebuildsTable is set. Such statements defer foreign keys while the table is made anew, and after a failure the caller must also run PRAGMA defer_foreign_keys = OFF, because a rollback inside an outer transaction does not undo the pragma. run never looks at rebuildsTable.

This matters because tests do wrap their work in an outer savepoint, for example with db.raw("SAVEPOINT each"). Suppose a rebuild fails there after its pragma has taken effect, and the test then inserts a row whose parent does not exist. Under the present lines the deferral is still on, so the insert succeeds and the missing 3201 looks like a fault in the translator. With the pragma switched off after the rollback, the same insert is refused at once. Without an outer transaction the deferral ends by itself, since releasing the outermost savepoint is a commit and SQLite clears the setting then.

The catch block has a second weakness: raw throws. Certain serious errors, such as running out of memory, can make SQLite roll back the whole transaction, and bx_ddl disappears with it. ROLLBACK TO then fails with "no such savepoint: bx_ddl", and that exception leaves run in place of the one that explains the failure. I therefore want the clean-up to call sqlite3_exec directly and ignore its result. The original exception already holds its own copy of the number and text, so statements run afterwards cannot spoil it. The cost is that a clean-up error goes unreported, which I accept because the first error is the one worth reading.

The third gap is the last RELEASE, which stands after the try block. When bx_ddl is the outermost savepoint, that release is a commit, and SQLite can refuse a commit. Today the exception would leave the savepoint open with the half-accepted definition still in it. Moving the release into the try block sends this case through the same clean-up. This is probably rare, but it needs no extra mechanism.

I prefer a small function beside the other file-local helpers to nested try blocks around raw, because it keeps run short and gives the reasons one place. I run the pragma only when rebuildsTable is true, so other definitions leave the deferral setting alone. Successful definitions run the same statements in the same order as before. A test should make a rebuild fail inside an outer savepoint, check that the number thrown is that of the failed statement, and then expect 3201 from an insert that breaks a reference.

@@ -161,6 +161,24 @@
     default:
         return QVariant();
     }
+}
+
+// Takes back a data definition that failed inside the savepoint bx_ddl. It runs while the failure
+// is on its way to the caller, so errors of its own are ignored: SQLite may already have dropped
+// the savepoint by rolling back the whole transaction, and "no such savepoint" must not replace
+// the error that names the cause.
+void undoDefinition(sqlite3 *db, bool rebuildsTable)
+{
+    const auto attempt = [db](const char *statement) {
+        sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+    };
+    // ROLLBACK TO leaves the savepoint open, so RELEASE has to follow it.
+    attempt("ROLLBACK TO bx_ddl");
+    attempt("RELEASE bx_ddl");
+    // A rebuild defers foreign keys while it runs, and a rollback inside an outer transaction does
+    // not undo that. Left on, it would keep later statements from failing with 3201.
+    if (rebuildsTable)
+        attempt("PRAGMA defer_foreign_keys = OFF");
 }
 
 } // namespace
@@ -221,18 +239,17 @@
     if (t.kind != sql::StatementKind::DataDefinition) {
         return step(t.statements.front(), t, parameters, true);
     }
-    // A later statement that fails must also undo the earlier ones. ROLLBACK TO leaves the
-    // savepoint open, so RELEASE has to follow it.
+    // A later statement that fails must also undo the earlier ones. The release belongs inside the
+    // try as well: for an outermost savepoint it is the commit, which SQLite can refuse.
     raw(QStringLiteral("SAVEPOINT bx_ddl"));
     try {
         for (const QString &statement : t.statements)
             step(statement, t, {}, false);
+        raw(QStringLiteral("RELEASE bx_ddl"));
     } catch (...) {
-        raw(QStringLiteral("ROLLBACK TO bx_ddl"));
-        raw(QStringLiteral("RELEASE bx_ddl"));
+        undoDefinition(m_db, t.rebuildsTable);
         throw;
     }
-    raw(QStringLiteral("RELEASE bx_ddl"));
     return {};
 }
 
